On success, `_dl_find_object` gives back the address it was asked about as `dlfo_map_start` and a null `dlfo_map_end`. So the result claims a mapping that begins at the queried address and has no end, and code that relies on the range gets nonsense. A successful lookup should report where the loaded object that contains the address really begins and ends. A failed lookup should leave the result empty, whereas today it still holds the queried address. The return values and the exception tables that are found should stay as they are.

`_dl_find_object` clears the result, stores the queried address in `result->dlfo_map_start` and passes the same structure to `dl_iterate_phdr` as callback data. `find_tables` reads the address back from that field as `wanted`, looks for a `PT_LOAD` segment that contains it, and writes `dlfo_eh_frame`. Nothing writes `dlfo_map_start` again, and nothing writes `dlfo_map_end` at all. An output field therefore doubles as the input of the search, and the input is what the caller gets back.

Take an object with `dlpi_addr` 0x7f0000000000 and `PT_LOAD` segments at offsets 0x0, 0x1000, 0x6000 and 0x8000, with sizes 0x1000, 0x5000, 0x1000 and 0x800. Its `PT_GNU_EH_FRAME` is at offset 0x6100. For the address 0x7f0000001234, the present code returns 0 with `dlfo_eh_frame` 0x7f0000006100, which is right. However, `dlfo_map_start` is 0x7f0000001234 and `dlfo_map_end` is null. A caller that remembers the range to skip later lookups would find that no address lies in it. With the new code the range is 0x7f0000000000 to 0x7f0000008800, while the tables and the return value are the same.

Exception handling probably works today because the unwinder most likely reads only `dlfo_eh_frame`. That explains why the wrong range does no visible harm, but it is no reason to keep it. The function stands in for one from the C library, so its result should mean the same thing. A later unwinder that starts to use the range would otherwise fail in a way that is hard to trace back to this function.

The cleanest cure is to separate the question from the answer. A small structure, `ObjectSearch`, carries the wanted address and a pointer to the result, and `find_tables` receives that as its data. I could keep the address in `dlfo_map_start` and overwrite it once the object is found, which needs fewer changes. But then every failing path would have to remember to clear the field again, and that kind of double use is what caused the problem.

The range comes from the loop that already visits the program headers. For each `PT_LOAD` segment I take the minimum of the start addresses and the maximum of the end addresses, so the result does not depend on the order of the headers. `std::min` and `std::max` need `<algorithm>`. The end is exclusive, because it is the start of a segment plus its `p_memsz`. I use the segment addresses as the headers state them and do not round them to pages.

The test for whether the address belongs to the object must stay per segment. Comparing against the whole range would be shorter, but it would accept addresses in the holes between segments. In the example, 0x7f0000007800 lies between the third and the fourth segment, so the lookup fails today and has to go on failing. The unsigned subtraction in that comparison also still rejects addresses below a segment, since the difference wraps to a huge value.

Failure needs some care too. For the address 0x10, which no object contains, the present code returns -1 but leaves 0x10 in `dlfo_map_start`. The same happens when the object has no `PT_GNU_EH_FRAME`. The new callback writes to the result only once it has both a matching segment and the tables, so in both cases the caller gets -1 and the cleared structure. `dlfo_link_map` is null today and stays null; finding it would take a different source than the program headers, so the comment says so plainly.

A test should look up the address of a function in the program itself and check that the call returns 0, that the address lies at or after `dlfo_map_start` and before `dlfo_map_end`, and that `dlfo_eh_frame` is not null. Two functions from the same object should give identical ranges, which the present code cannot do. An address outside every object should return -1 with all of these fields null. Throwing and catching an exception remains the check that the tables are still found.

@@ -7,6 +7,7 @@
 // library's weak references to two calls of threads find nothing, as in any program without
 // threads.
 
+#include <algorithm>
 #include <cstdint>
 
 #include <dlfcn.h>
@@ -72,26 +73,42 @@
   return old_start(main, count, arguments, run_constructors, nullptr, loader_fini, stack_end);
 }
 
-// 2.35: where an exception finds the tables of the code that it passes.
+// 2.35: where an exception finds the tables of the code that it passes. The answer also tells the
+// memory of the object, from the start of its first loaded part to the end of its last one. The
+// link map in it stays null.
+struct ObjectSearch {
+  std::uintptr_t wanted;
+  ::dl_find_object *result; // written only when the search succeeds
+};
+
 static int find_tables(::dl_phdr_info *object, std::size_t, void *data) {
-  auto *result = static_cast<::dl_find_object *>(data);
-  const auto wanted = reinterpret_cast<std::uintptr_t>(result->dlfo_map_start);
+  const auto *search = static_cast<const ObjectSearch *>(data);
   const auto address = [&](const ::ElfW(Phdr) & part) { return object->dlpi_addr + part.p_vaddr; };
   std::uintptr_t tables = 0;
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
   bool here = false;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ::ElfW(Phdr) &part = object->dlpi_phdr[i];
     if (part.p_type == PT_GNU_EH_FRAME) tables = address(part);
-    if (part.p_type == PT_LOAD && wanted - address(part) < part.p_memsz) here = true;
+    if (part.p_type != PT_LOAD) continue;
+    const std::uintptr_t part_start = address(part);
+    start = std::min(start, part_start);
+    end = std::max(end, part_start + part.p_memsz);
+    // Each part by itself: what lies between two of them is not the object's.
+    if (search->wanted - part_start < part.p_memsz) here = true;
   }
-  if (here) result->dlfo_eh_frame = reinterpret_cast<void *>(tables);
-  return here && tables != 0 ? 1 : 0;
+  if (!here || tables == 0) return 0;
+  search->result->dlfo_map_start = reinterpret_cast<void *>(start);
+  search->result->dlfo_map_end = reinterpret_cast<void *>(end);
+  search->result->dlfo_eh_frame = reinterpret_cast<void *>(tables);
+  return 1;
 }
 
 int _dl_find_object(void *address, ::dl_find_object *result) noexcept {
   *result = {};
-  result->dlfo_map_start = address;
-  return ::dl_iterate_phdr(find_tables, result) == 1 ? 0 : -1;
+  ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result};
+  return ::dl_iterate_phdr(find_tables, &search) == 1 ? 0 : -1;
 }
 
 } // extern "C"
